After the kernel drops link or address notices because our queue was full, NetlinkLinkWatch learns everything again, but the result can still be wrong. Notices queued before the loss are applied to the fresh table, so an address that is already gone can keep a link counted as an uplink. The repeat can also collide with a dump that is still running. A dump that the kernel itself marks as interrupted is accepted as complete, too. A finished dump should reflect the kernel's state from its request onwards, because the application takes its connectivity from these reports.

When `recvfrom` in `readAll()` fails with `ENOBUFS`, the code calls `restartDump()` and continues the loop. `restartDump()` clears `links_`, sets `phase_` to `Phase::Links` and sends `RTM_GETLINK` with sequence 1. That is the right reaction to lost notices, but it assumes that the next thing read from the socket belongs to the new dump. It does not, because `ENOBUFS` only says that later messages were dropped. The datagrams that did fit are still queued, and the following rounds hand them to `take()`.

Those leftovers are harmful because a dump only states what exists. It never says that something is gone. If the queue holds an `RTM_NEWADDR` and the matching `RTM_DELADDR` was among the dropped messages, the old notice puts the address into the freshly cleared table, and no later message takes it out again. The same holds for an `RTM_NEWLINK` whose `RTM_DELLINK` was lost.

Take `eth0` with index 2 and the address 192.168.1.5/24, whose key is `c0a80105/24`. The address was announced, the queue filled up, and the removal was dropped. Under the present lines the table is cleared, the queued announcement brings `c0a80105/24` back, and the two dumps then describe `eth0` without mentioning that address. The link still counts as an uplink, so `kinds()` gives "ethernet" where "none" is right. With the queue emptied first, the announcement never reaches `take()`, `eth0` has no address after the dumps, and the answer is "none".

There is a second problem in the same place. The overflow can happen while an earlier dump is still running, and the kernel refuses a second dump on a socket whose first one has not ended. The refusal comes back as an error message, and `take()` probably skips it like any other type it does not handle. An unfinished link dump would also end with sequence 1, the same number that the repeat uses, so its end could be mistaken for the end of the new one. If an address dump was running instead, the phase could stay at `Phase::Links` with no answer to move it on.

Reading the queue until it is empty solves both problems. The kernel continues a running dump as its reader makes room, so once a read finds nothing, the old dump is over and its answers are gone. Nothing of value is lost by throwing the datagrams away, since each describes a change made before the new request, and the answer to that request already includes it. Changes made after the request still arrive as notices.

I put the emptying into `restartDump()` and not into the `ENOBUFS` branch, because the order "empty the queue, then ask" is what makes any repeat correct. A start on a newly opened socket goes through it as well, and there it drops at most a few notices that the dump covers anyway. On an object without a socket, as when a test only feeds buffers to `take()`, the first read fails at once with `EBADF` and the function returns.

Opening a new socket would also give an empty queue, but the notifier would then have to follow the new descriptor. `start()` also opens its socket in the calling thread's network namespace, and a socket opened later could land in a different one. A new sequence number for each dump would separate old answers from new ones, but it would not stop the old notices, and the kernel would still refuse the overlapping request.

The third gap is the `NLM_F_DUMP_INTR` flag. The kernel sets it on a dump message when the dumped list changed between two parts, which means that entries may have been skipped. The loop in `take()` goes straight to the switch on `nlmsg_type` and ignores the flag. If `wlan0` is skipped in such a link dump, the result can be "ethernet" alone instead of "ethernet" and "wifi". The flag need not be repeated on the final message, so I act when it first appears: call `restartDump()` and return, which drops the rest of that buffer and compares nothing.

Some limits matter here. `discardQueued()` runs on the UI thread, so it stops after 4096 datagrams even under a constant flood, and the dump is then requested anyway. A further `ENOBUFS` while discarding is no reason to stop, because the messages behind it are unwanted as well. In `currentKinds()` a repeated dump gets no time of its own, since the one deadline is created before the loop.

A test can cover the interrupted case without a socket. It feeds a link message carrying `NLM_F_DUMP_INTR`, followed in the same buffer by the end of the link dump, and checks that neither counts. A complete pair of dumps afterwards must give the right kinds, and no signal if it was the first state. The overflow case needs a real socket with a small receive buffer in a separate namespace, with an address added and then removed while nobody reads.

@@ -2,9 +2,11 @@
  * Follows the machine's usable network links in a table of interfaces, keyed by kernel index, that
  * rtnetlink messages fill and amend. A dump of the links, then one of the addresses, builds the
  * table; readAll() hands the kernel's datagrams to take(), whose end-of-dump messages move the
- * phase on. Once the phase is Watching, each buffer ends in a comparison of the sorted uplink
- * lines with those last reported, and a difference emits the signal. currentKinds() runs the same
- * steps on a temporary object, with poll() in place of the event loop.
+ * phase on. restartDump() empties the socket's queue before it asks, and take() has it start over
+ * when the kernel marks a dump as interrupted. Once the phase is Watching, each buffer ends in a
+ * comparison of the sorted uplink lines with those last reported, and a difference emits the
+ * signal. currentKinds() runs the same steps on a temporary object, with poll() in place of the
+ * event loop.
  */
 #include "orvane/utils/netlink_link_watch.h"
 
@@ -46,6 +48,22 @@
 
 // The kernel answers a dump at once; this only bounds a wait that should never be.
 constexpr std::chrono::milliseconds kDumpTimeout{500};
+
+// Far more datagrams than a receive queue of the usual size holds; it keeps a constant flood of
+// notices from holding the UI thread.
+constexpr int kMaxDiscarded = 4096;
+
+// Throws away all that waits on the socket. The kernel continues a running dump as its reader makes
+// room, so an empty queue also means that no dump is under way any more.
+void discardQueued(int fd) {
+    // A read takes the whole datagram from the queue, however little of it fits the buffer.
+    char byte = 0;
+    for (int round = 0; round < kMaxDiscarded; ++round) {
+        // ENOBUFS tells of more lost notices, with older ones possibly still queued behind it; any
+        // other error means there is nothing left to read.
+        if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno != ENOBUFS) return;
+    }
+}
 
 template <typename Attribute>
 QByteArray payload(const Attribute *attribute) {
@@ -90,8 +108,8 @@
     watch.fd_ = openSocket(0);  // the dumps' answers alone, no notices
     if (watch.fd_ < 0) return std::nullopt;
     watch.restartDump();
-    // One deadline spans both dumps; once it has passed, poll() no longer waits, and with nothing
-    // to read the caller gets nullopt.
+    // One deadline spans both dumps and any repeat of them after an interruption; once it has
+    // passed, poll() no longer waits, and with nothing to read the caller gets nullopt.
     const QDeadlineTimer deadline(kDumpTimeout);
     while (watch.phase_ != Phase::Watching) {
         pollfd ready{watch.fd_, POLLIN, 0};
@@ -121,6 +139,11 @@
 }
 
 void NetlinkLinkWatch::restartDump() {
+    // What is queued now is older than the answers to come. A dump names only what exists, so it
+    // would not take back a link or an address that an old notice had put into the fresh table.
+    // The answers of an unfinished dump have to go too: they carry the same sequence numbers, and
+    // the kernel refuses a second dump while the first one runs.
+    discardQueued(fd_);
     // The links are learned afresh; what was reported stays the measure of a change.
     links_.clear();
     phase_ = Phase::Links;
@@ -151,7 +174,9 @@
         const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr *>(&sender), &senderLength);
         if (got < 0) {
-            // Notices were lost while the queue was full: learn everything again.
+            // Notices were lost while the queue was full: learn everything again. The older
+            // notices that did fit are still queued, and restartDump() discards them before it
+            // asks.
             if (errno == ENOBUFS) {
                 restartDump();
                 continue;
@@ -169,6 +194,13 @@
     int remaining = int(copy.size());
     for (auto *header = reinterpret_cast<nlmsghdr *>(copy.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
+        // The links or addresses changed between two parts of a dump, so entries may be missing
+        // from it. The flag need not come again with the end of the dump, hence the new start right
+        // here; the rest of the buffer belongs to the spoilt dump or is older than the new one.
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR) {
+            restartDump();
+            return;
+        }
         switch (header->nlmsg_type) {
         case NLMSG_DONE:
             dumpDone(header->nlmsg_seq);
